The rules for the attributes of an XML declaration are spread over the reading code. The names, their count, the test for each value and the order quoted in the error texts are all written separately, so a change to one rule can easily miss another. The scanning of blanks and names is also spelled out inside the main loop. Please rework this so that each attribute's name, place in the order and permitted values are stated together, and the reading loop is shorter. Accepted declarations, error texts and error offsets must stay as they are.

The present code knows three attributes, and it knows them in several places at once. `Names` holds the strings `version`, `encoding` and `standalone`, and `NameCount` repeats their number as a literal 3. The value check in the loop then branches on `Index == 0`, `Index == 1` and everything else. Nothing ties those numbers to the entries of `Names` except that the person who wrote them counted correctly.

The error texts are further copies of the same knowledge. The message for a wrong first attribute spells out `version`, the message for a repeated or misplaced attribute lists all three names in order, and the message for a declaration without attributes spells out `version` again. If somebody altered `Names`, the compiler would accept it, and the reader would go on telling the user about the old order. The value branches are worse, because a new entry at the end would silently fall into the last `else` and be tested for "yes" or "no".

None of this is a wrong result today. The three names, the three branches and the texts agree with each other. What I want to remove is the need to keep them in agreement by hand, because this reader is deliberately strict and its rules are the most important thing in it. Someone who wants to know what a declaration may hold should be able to read that in one place.

A table is the natural form, since `Names` already is one with a single column. I give each entry the name, a pointer to the test for its value, and a flag that says whether an empty value is accepted. The position in the table remains the order in which the attributes may come, so `Next` and the comparison `Index < Next` keep their meaning. The lookup by name also stays as it is, apart from reading the name out of the entry, and it still returns -1 for an unknown name.

The flag for empty values deserves care, because the present branches do not treat the three attributes alike. For `encoding` and `standalone` the condition begins with `Value.empty() ||`, so an empty value passes. For `version` there is only `IsVersionNumber(Value)`, which returns false for anything shorter than three characters, so `version=""` is an error. I therefore set the flag to false for `version` and to true for the other two, and I call the test only when the value is not empty.

I considered putting the empty case into the value tests themselves, so that the table would need only two columns. That would make the test for an encoding name return true for a string that is not a name, which is misleading to read. It would also hide the difference between `version` and the others inside function bodies. A visible column says directly which attributes may be empty.

The test for `standalone` is written inline at the moment, so it needs a small function of its own before it can go in the table. It compares with "yes" and "no" exactly as the branch does, which means that "YES" is still refused. The tests for the version number and the encoding name already have the right signature, so I can use them without touching them.

For the messages, I take the first name from the first entry of the table and build the full list by joining the names with "、". The joined text is `version、encoding、standalone`, which is character for character what the literal contains now. The list is built only when that particular error is raised, so a well-formed declaration does not pay for it.

The second awkwardness is the scanning. The same loop over blanks appears three times: before a name, before the "=" and after it. The loop over name characters is a three-line condition in the middle of the grammar. I move both into small functions that take the text and a reference to the position, the same shape that `Utf8Next` has in the platform layer. The main loop then reads as the sequence of a declaration: blanks, a name, "=", and a quoted value.

I thought about a scanner class that owns the text and the position, but it would be too much here. Nearly every failure needs an offset, either the current `Pos` or a saved one such as `NameStart` or `ValueStart`, so the class would mostly hand its position back out. With a plain `size_t` passed by reference, the lines that compare `BlankStart` with `NameStart` or report `Pos` can stay exactly as they are. That keeps the risk of a shifted offset low.

Take `<?xml version="1.0" standalone="maybe"?>` as an example. Today `standalone` has index 2, so the last branch compares "maybe" with "yes" and "no", and `Ok` becomes false. The failure is reported at offset 32, where the value starts, with the text 属性“standalone”的值无效. With the table, index 2 selects the `standalone` entry, the value is not empty, its test returns false, and the same text is reported at offset 32.

The order checks behave in the same way. For `<?xml encoding="UTF-8"?>` the name starts at offset 6, `Next` is 0 and `Index` is 1, so both forms report 第一个属性必须是 version at offset 6. For `<?xml?>` the loop breaks at once with `Pos` at 5 and `Next` still 0, so both forms report 缺少 version 属性 at offset 5. In the new form the word `version` comes from the table, but the resulting strings are equal.

Callers should notice nothing. The catalogue document code passes its raw bytes to `ReadXmlDeclaration` and asks the result for `Encoding()` to decide whether the text is UTF-8, and neither the signature nor the values handed back are affected. The table consists of string literals, function addresses and flags, so it is initialised at compile time and adds no dependency on start-up order. The count comes from `std::size`, for which I include `<iterator>` explicitly.

Tests should pin down the points where this rework could slip. An empty `version` must fail while an empty `encoding` or `standalone` passes, and `standalone` must accept only "yes" and "no" besides the empty value. The repeated, misplaced and missing attribute cases should be checked with their complete text and offset, since those texts are now assembled. Blanks around "=" and a name that directly follows the previous value are worth a case each, because they depend on the position that the new scanning functions leave behind.

@@ -1,12 +1,15 @@
 /*
  * Reads the XML declaration at the start of a text into its attributes and its length, or into an
  * error with the offset where it went wrong. ReadXmlDeclaration walks the text once with one
- * position, checking each attribute name against the fixed order of Names through NameIndex and
- * the Next cursor, and each value with the small character tests. A text that does not open with
+ * position, moved along by SkipBlanks and TakeName. Rules holds the attributes in their fixed
+ * order, each with the test for its value; RuleIndex and the Next cursor check a declaration
+ * against it. A text that does not open with
  * "<?xml" followed by a blank or "?" comes back untouched, with no error. Encoding() then looks up
  * the kept encoding value, empty when there is none.
  */
 #include "catalogue/LtXmlDeclaration.h"
+
+#include <iterator>
 
 #include "platform/base/SysUtils.h"
 
@@ -22,6 +25,21 @@
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+// Moves Pos past any blanks.
+void SkipBlanks(std::string_view Text, size_t& Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+}
+
+// Moves Pos past the characters an attribute name may hold and returns them; empty when there is
+// none at Pos. What a name may start with is left to the caller.
+std::string_view TakeName(std::string_view Text, size_t& Pos) {
+  const size_t Start = Pos;
+  while (Pos < Text.size() && (IsLetter(Text[Pos]) || IsDigit(Text[Pos]) || Text[Pos] == '.' ||
+                               Text[Pos] == '_' || Text[Pos] == '-' || Text[Pos] == ':'))
+    ++Pos;
+  return Text.substr(Start, Pos - Start);
 }
 
 // version: "1." and at least one digit.
@@ -41,13 +59,40 @@
   return true;
 }
 
-// The attributes a declaration may hold, in the only order they may come.
-const char* const Names[] = {"version", "encoding", "standalone"};
-constexpr int NameCount = 3;
+// standalone: "yes" or "no".
+bool IsYesOrNo(std::string_view V) {
+  return V == "yes" || V == "no";
+}
 
-int NameIndex(std::string_view Name) {
-  for (int I = 0; I < NameCount; ++I)
-    if (Name == Names[I]) return I;
+// One attribute a declaration may hold.
+struct TAttributeRule {
+  const char* Name;
+  bool (*IsValid)(std::string_view);  // the test for a value that is not empty
+  bool MayBeEmpty;                    // whether an empty value is accepted as well
+};
+
+// The attributes a declaration may hold, in the only order they may come. The first is required;
+// the others may be left out.
+const TAttributeRule Rules[] = {
+    {"version", IsVersionNumber, false},
+    {"encoding", IsEncodingName, true},
+    {"standalone", IsYesOrNo, true},
+};
+constexpr int RuleCount = static_cast<int>(std::size(Rules));
+
+// The names in their order, as the error text lists them.
+std::string RuleOrder() {
+  std::string Order;
+  for (const TAttributeRule& Rule : Rules) {
+    if (!Order.empty()) Order += "、";
+    Order += Rule.Name;
+  }
+  return Order;
+}
+
+int RuleIndex(std::string_view Name) {
+  for (int I = 0; I < RuleCount; ++I)
+    if (Name == Rules[I].Name) return I;
   return -1;
 }
 
@@ -80,36 +125,34 @@
   if (Text.substr(0, 5) != "<?xml") return Fail(2, "须以小写的“<?xml”开头");
   Pos = 5;
 
-  int Next = 0;  // index into Names of the first attribute still allowed
+  int Next = 0;  // index into Rules of the first attribute still allowed
   while (true) {
     const size_t BlankStart = Pos;
-    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    SkipBlanks(Text, Pos);
     if (Text.substr(Pos, 2) == "?>") break;
     if (Pos >= Text.size()) return Fail(Pos, "缺少结尾的“?>”");
     const size_t NameStart = Pos;
-    while (Pos < Text.size() && (IsLetter(Text[Pos]) || IsDigit(Text[Pos]) || Text[Pos] == '.' ||
-                                 Text[Pos] == '_' || Text[Pos] == '-' || Text[Pos] == ':'))
-      ++Pos;
-    const std::string Name(Text.substr(NameStart, Pos - NameStart));
+    const std::string Name(TakeName(Text, Pos));
     if (Name.empty() || !(IsLetter(Name[0]) || Name[0] == '_' || Name[0] == ':'))
       return Fail(NameStart, "此处应为属性名或“?>”");
     // Catches names that directly follow the previous value, as in version="1.0"encoding="UTF-8".
     if (BlankStart == NameStart) return Fail(NameStart, "属性之前缺少空白");
-    const int Index = NameIndex(Name);
+    const int Index = RuleIndex(Name);
     if (Index < 0) return Fail(NameStart, "未知的属性“" + Name + "”");
     if (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != '=')
       return Fail(Pos, "属性名“" + Name + "”之后有无效字符");
     // With Next as the lowest index still allowed, "encoding" as the first attribute fails here,
     // and a repeated version (0 < 1) or encoding after standalone (1 < 3) fails just below.
-    if (Next == 0 && Index != 0) return Fail(NameStart, "第一个属性必须是 version");
+    if (Next == 0 && Index != 0)
+      return Fail(NameStart, std::string("第一个属性必须是 ") + Rules[0].Name);
     if (Index < Next)
       return Fail(NameStart,
-                  "属性“" + Name + "”重复或次序不对（应依次为 version、encoding、standalone）");
+                  "属性“" + Name + "”重复或次序不对（应依次为 " + RuleOrder() + "）");
 
-    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    SkipBlanks(Text, Pos);
     if (Pos >= Text.size() || Text[Pos] != '=') return Fail(Pos, "属性“" + Name + "”之后缺少“=”");
     ++Pos;
-    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    SkipBlanks(Text, Pos);
     if (Pos >= Text.size() || (Text[Pos] != '"' && Text[Pos] != '\''))
       return Fail(Pos, "属性值须放在引号中");
     const char Quote = Text[Pos];
@@ -121,13 +164,8 @@
     const std::string_view Value = Text.substr(ValueStart, Close - ValueStart);
     Pos = Close + 1;
 
-    bool Ok;
-    if (Index == 0)
-      Ok = IsVersionNumber(Value);
-    else if (Index == 1)
-      Ok = Value.empty() || IsEncodingName(Value);
-    else
-      Ok = Value.empty() || Value == "yes" || Value == "no";
+    const TAttributeRule& Rule = Rules[Index];
+    const bool Ok = Value.empty() ? Rule.MayBeEmpty : Rule.IsValid(Value);
     if (!Ok) return Fail(ValueStart, "属性“" + Name + "”的值无效");
     // An empty encoding or standalone still moves Next but is not kept, so Encoding() returns
     // empty for encoding="".
@@ -136,7 +174,7 @@
     // accepted.
     Next = Index + 1;
   }
-  if (Next == 0) return Fail(Pos, "缺少 version 属性");
+  if (Next == 0) return Fail(Pos, "缺少 " + std::string(Rules[0].Name) + " 属性");
   // For <?xml version="1.0"?> the loop stops with Pos at the "?" (index 19), so Length is 21, the
   // whole text.
   Decl.Length = Pos + 2;
